The stress helper states several of its conventions twice. The trailer that marks a whole version of the settings file is written in the settings mode as a name and a value, and checked in the reader mode as a literal with a hand-counted length. The deliver and engine modes each build the subject and message text and print a flushed progress line on their own. If one copy changes without its partner, a test can fail wrongly or check less than it seems to. Each convention should be stated once, with the same output, exit codes and stored bytes as today.

The settings and reader modes share a contract that only a comment in the settings mode states as shared. In each update, the settings mode removes the name "End" and sets it again to "1", so that the file finishes with that entry. The reader mode then decides whether a read is whole by comparing the last 7 bytes with "End=1\r\n". The number 7 appears three times in that condition and has to match a literal that is derived by hand from the two strings in the other mode.

That is a weak spot in a test helper, because the mistake would show up as a misleading result. If someone changes the trailer's value to "12" in the settings mode only, every successful read of the new file is reported as torn although the store did nothing wrong. If someone extends the literal in the reader but leaves one of the 7s alone, the comparison no longer means what it says. I want the name and the value to exist once, and the expected line to be computed from them.

I therefore keep two constants, kTrailerName and kTrailerValue, with two small functions beside them. MoveTrailerToEnd performs the same Remove and SetString in the same order, and EndsWithTrailer builds the line from the constants and asks whether the data ends with it. A single shared "End=1\r\n" literal would not be enough, because the writer goes through TSettingsFile, which takes a name and a value separately. One side would still have to split or repeat the text.

The explicit size test can go, because ends_with is already false for a string shorter than its suffix. It needs C++20, which is safe here: the Server header that this program includes already uses std::span. Take the data "P0_0=a\r\nEnd=1\r\n", which has 15 bytes. Today the comparison starts at offset 8, finds "End=1\r\n" and accepts the read, and the new check accepts it too. If the data stops after "End=1", it has 13 bytes and its last 7 bytes are "\r\nEnd=1". Both versions reject that, and the message still says "torn read of 13 bytes". An empty file that reads successfully is rejected by both as well.

The reader also has two consecutive skips, one for ReadStatus::Missing and one for any result that is not ok. ReadResult::ok() is true only for ReadStatus::Ok, so the second test already covers a missing file and the first has no effect of its own. I fold them into one. The existing comment mentions only the locked case, although a read error takes the same path, so the comment on the remaining line should name all three cases. I do not make read errors fail the run, since that would change what the mode tolerates.

The deliver and engine modes repeat a second convention. Both form a tag from the id, a dash and the loop index, and both wrap it in a "Subject: " line, an empty line, 4096 filler characters and a final CR LF. The only difference is the filler, 'x' in one and 'y' in the other. MessageTag and MessageText take over these two steps, with the filler as a parameter so that each mode keeps its own bytes. I keep the tag separate from the text because the engine mode also prints the tag after delivery.

With the id "7" and the index 3, the deliver mode today builds "Subject: 7-3", two line ends, the filler and a last line end, which makes 16 + 4096 + 2 = 4114 bytes. MessageText(MessageTag("7", 3), 'x') gives the same 4114 bytes. For the same id and index, the engine mode still passes a source of that length filled with 'y' and still prints "7-3".

The third repetition is the progress line. Both modes call printf and then fflush, and the flush matters: the line is meant to tell whoever reads the output that the message is in place, even if this process ends abruptly afterwards. Announce keeps the two calls together, so neither mode can lose the flush. The deliver mode prints a name and a size, so it passes the name, a space and std::to_string(body.size()), which yields the same decimal digits as the %zu conversion does. Both calls stay after the success check, so nothing is announced for a failed write or delivery.

I considered turning each mode into its own function, or adding a shared loop that takes a callback. The loops differ in what they set up and in how they fail, so a common driver would hide more than it saves. Small helpers for the repeated facts leave the flow of each mode readable from top to bottom.

No new test case is needed, because this program is itself the instrument of the stress tests. What those tests should keep pinning down is the observable contract: one line per message in the present format, exit code 1 with the torn-read message when the trailer is not at the end, and no failure for a file that is missing or stays locked. The test programs that start this helper probably parse the printed lines, so the format has to stay exact, and it does.

@@ -20,6 +20,43 @@
 #include "store/uSettings.h"
 #include "store/uStore.h"
 #include "store/ucLog.h"
+
+namespace {
+
+// The last line of the settings file. The settings mode puts it back at the
+// end with every update, so that the reader mode can tell a whole version
+// from a torn one.
+constexpr char kTrailerName[] = "End";
+constexpr char kTrailerValue[] = "1";
+
+void MoveTrailerToEnd(qv::TSettingsFile& f) {
+  f.Remove(kTrailerName);
+  f.SetString(kTrailerName, kTrailerValue);
+}
+
+bool EndsWithTrailer(const std::string& data) {
+  const std::string line = std::string(kTrailerName) + "=" + kTrailerValue + "\r\n";
+  return data.ends_with(line);
+}
+
+// The subject of message number `i` of the writer `id`.
+std::string MessageTag(const std::string& id, int i) {
+  return id + "-" + std::to_string(i);
+}
+
+// A message with a subject and one long body line made of `fill`.
+std::string MessageText(const std::string& subject, char fill) {
+  return "Subject: " + subject + "\r\n\r\n" + std::string(4096, fill) + "\r\n";
+}
+
+// Prints one progress line and flushes it, so that it is out even when this
+// process ends abruptly right after.
+void Announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
@@ -44,9 +81,7 @@
     for (int i = 0; i < count; ++i) {
       const bool ok = qv::UpdateSettingsFile(settings, [&](qv::TSettingsFile& f) {
         f.SetString("P" + id + "_" + std::to_string(i), "值" + std::to_string(i));
-        // Keep a trailer so a reader can tell a whole version from a torn one.
-        f.Remove("End");
-        f.SetString("End", "1");
+        MoveTrailerToEnd(f);
       }).ok();
       if (!ok) {
         std::fprintf(stderr, "update %d failed\n", i);
@@ -58,9 +93,8 @@
   if (mode == "reader") {
     for (int i = 0; i < count; ++i) {
       qv::store::ReadResult r = qv::store::ReadFileEx(settings);
-      if (r.status == qv::store::ReadStatus::Missing) continue;
-      if (!r.ok()) continue;  // stayed locked: allowed, just not torn
-      if (r.data.size() < 7 || r.data.compare(r.data.size() - 7, 7, "End=1\r\n") != 0) {
+      if (!r.ok()) continue;  // missing, locked or unreadable: allowed, just not torn
+      if (!EndsWithTrailer(r.data)) {
         std::fprintf(stderr, "torn read of %zu bytes\n", r.data.size());
         return 1;
       }
@@ -71,14 +105,13 @@
     std::string dir = qv::store::Path({"Inbox"});
     for (int i = 0; i < count; ++i) {
       std::string name = qv::NewMessageId();
-      std::string body = "Subject: " + id + "-" + std::to_string(i) + "\r\n\r\n" + std::string(4096, 'x') + "\r\n";
+      std::string body = MessageText(MessageTag(id, i), 'x');
       qv::store::WriteOptions opt;
       opt.createParents = true;
       opt.exclusive = true;
       opt.mode = qv::store::kFileMode | qv::store::kUnreadBit;
       if (!qv::store::WriteFile(dir + "/" + name, body, opt)) return 1;
-      std::printf("%s %zu\n", name.c_str(), body.size());
-      std::fflush(stdout);
+      Announce(name + " " + std::to_string(body.size()));
     }
     return 0;
   }
@@ -87,15 +120,14 @@
       auto server = qv::MakeRef<qv::TServer>();
       server->GetInfo();
       auto m = qv::MakeRef<qv::TMessage>();
-      const std::string tag = id + "-" + std::to_string(i);
-      m->put_Source("Subject: " + tag + "\r\n\r\n" + std::string(4096, 'y') + "\r\n");
+      const std::string tag = MessageTag(id, i);
+      m->put_Source(MessageText(tag, 'y'));
       m->put_SMTP_From("s@far.example");
       m->put_SMTP_SenderIP("192.0.2.1");
       std::int32_t e = 0;
       std::string t;
       if (!server->DeliverMail("out@remote.example\r\nbob@local.test", m, true, 0, e, t)) return 1;
-      std::printf("%s\n", tag.c_str());
-      std::fflush(stdout);
+      Announce(tag);
     }
     return 0;
   }
